Read errors lose track of an empty JSON key. The path shows nothing where that key stands, and placing such an error below a base path does not handle the resulting empty path text. A key that begins with `[` is also attached to the base as if it were an array index. Error paths should show empty keys visibly and join bracket-like keys to the base with a dot, so readers can find the faulty member.

An empty string is a legal JSON object key, so a path can contain a member segment whose name is empty. In `path_text()` the member and variant case appends `seg.name` as it stands, and for such a segment that appends nothing. A path made of that one segment therefore gives an empty string, and a path of `a`, the empty name and `b` gives `a..b`, which looks like a typing mistake rather than a key.

`text_under()` then makes this worse. It takes the result of `path_text()` and calls `inner.front()` to see whether the text starts with a bracket. With a non-empty base and the single empty name, `inner` is empty, and calling `front()` on an empty `std::string` is undefined behaviour. A hardened standard library may abort there, while others will probably read the terminating null and give `config.: ` before the message. With an empty base the call is skipped, but `out` stays empty, so the message appears with no sign that a member was involved. The same character test also misjudges a real name: member `[dev]` under base `config` gives `config[dev]: `, as though `[dev]` were an element of `config`.

I want to write an empty name as `""` in `path_text()`, because that is where the information is lost, and every text built from the path then gets it. Guarding only the `front()` call would remove the undefined behaviour but still leave a path that ends in a bare dot. Quoting every name would be more uniform, but it would change the text of ordinary paths such as `items[2].id`, which callers and tests probably compare. A key that really consists of two quotation marks will look the same as an empty one, and I accept that for such a rare name.

For the dot in `text_under()`, the segment kind is the right thing to ask, not the first character of the rendered text. Only an index attaches directly, so I compare `path.front().kind` with `PathSegment::Kind::index`. Reading `path.front()` is safe at that point, because `only_unknown` can become false only when the loop has met at least one segment. Under base `config`, the empty name then gives `config."": ` and `[dev]` gives `config.[dev]: `, while index 0 still gives `config[0]: ` and member `port` still gives `config.port: `. With an empty base, the single empty name gives `"": ` before the message.

Tests should pin the empty name alone, between two other names and after an index, where `[0]` followed by the empty name gives `[0].""`. For `text_under()` they should cover the empty name with and without a base, the `[dev]` case, and an ordinary index and member as controls. The value tree tests print `path_text()`, so it still has to be checked that none of them expects the old text for an empty key.

@@ -34,7 +34,13 @@
       case PathSegment::Kind::member:
       case PathSegment::Kind::variant:
         if (!first) out += '.';
-        out += seg.name;
+        // The empty string is a legal key but would leave no trace in the path, so it is shown as
+        // `""`: member a, the empty name, member b gives `a."".b`.
+        if (seg.name.empty()) {
+          out += "\"\"";
+        } else {
+          out += seg.name;
+        }
         break;
       case PathSegment::Kind::unknown_key:
         if (!first) out += '.';
@@ -83,9 +89,13 @@
     if (seg.kind != PathSegment::Kind::unknown_key) only_unknown = false;
   }
   if (!only_unknown) {
-    const std::string inner = path_text();
-    if (!out.empty() && inner.front() != '[') out += '.';
-    out += inner;
+    // The kind of the first segment decides about the dot, not the first character of the path
+    // text: a member may itself be named `[dev]`, and below `config` that is `config.[dev]`, while
+    // index 0 is `config[0]`. The path has a first segment here, since an empty one leaves
+    // only_unknown true.
+    const bool starts_with_index = path.front().kind == PathSegment::Kind::index;
+    if (!out.empty() && !starts_with_index) out += '.';
+    out += path_text();
   }
   // With an empty base and no path worth showing, the message stands alone without a stray colon.
   if (!out.empty()) out += ": ";
